The CONNECT reply always announces gateway version 6.0. The version exists in the source as two integers plus a separately written text, so building a gateway that announces another version, for instance to see how a server treats it, means changing source constants and keeping the text in step by hand.

Let a build choose the version by defining GW_GREETING_VERSION_MAJOR and GW_GREETING_VERSION_MINOR, either one or both. The announced text must always agree with the two numbers. Accept integers from 0 to 999 and fail the build on values outside that range. Without the definitions the reply stays exactly as it is today.

The CONNECT reply carries the gateway version twice: once as the two integers kGatewayMajor and kGatewayMinor, and once as the string kGatewayVersionText. All three are constants in the anonymous namespace, with the values 6, 0 and "6.0". The comment above the string says it is the "%d.%d" form of the version words, but nothing enforces that. It is a literal that someone has to remember to change.

This gives two related problems. The first is that a build cannot announce another version without a change to the source. The second is that such a change has to be made consistently in up to three constants. If I set kGatewayMajor to 7 today and forget the text, the code compiles without complaint and the reply says 7 and 0 in its integers but "6.0" in its string. A server that reads one form and logs the other would then show contradictory versions.

I want the choice made when the gateway is built, not when it runs. The version describes the binary, so it should be the same for every session of a process. A run-time setting would also need a new member in gw_session_conf and a reader for it, which belong to other files. Two preprocessor definitions with defaults of 6 and 0 fit entirely here, and a build that sets neither keeps its present values. The names start with GW_GREETING_VERSION so that they are unlikely to collide with anything else, although I should still check that no build file already uses them.

For the text, the shortest solution would be to stringify the two macros. I decide against it because stringification copies the spelling of the definition, not its value. With the major defined as 010, the integer is 8 while the string would start with "010", and a parenthesised value would put the parentheses into the reply. Deriving the text from kGatewayMajor and kGatewayMinor themselves removes that whole class of mismatch, because the integers become the one source of both forms.

The text can be made by a small constexpr function, so the reply still receives a pointer to a zero-terminated constant with static storage duration. That matters because the setter is passed a plain pointer, and the record probably keeps that pointer until the reply is encoded. A buffer filled with snprintf inside gw_connect_reply would raise exactly that lifetime question, and it would format the same two numbers again for every session. The array therefore lives in a namespace-scope constant, and the call passes its chars member.

The accepted range needs a definite bound, because the array has a fixed size. I take 0 to 999 for each word, so the longest text is "999.999", and the array is sized from that literal, including its terminating zero. Two static_asserts enforce the range and name the definition that is wrong. Brace initialisation of the two constants covers a different mistake: a value such as 6.5 or one too large for int32_t is a narrowing conversion and fails to compile, whereas initialisation with an equals sign would silently turn 6.5 into 6. I do not know of any limit the server puts on this field, and that should be checked before anyone ships an unusually long version.

Some examples show the effect. With no definitions, the words are 6 and 0 and the text is "6.0", both under the present lines and afterwards. With the major defined as 7 and the minor as 12, the present lines ignore the definitions and still announce 6, 0 and "6.0"; the new ones announce 7, 12 and "7.12". Defining only the minor as 3 gives 6, 3 and "6.3", since each word has its own default. With the minor defined as 1000, the present lines build as if nothing had been set, while the new ones stop at the static_assert.

The digit conversion has two cases that are easy to get wrong. Zero must still produce one digit, which it does because the divisor starts at 1 and the loop writes a digit before it divides that down to 0. Zeros inside or at the end of a number must also survive: for 120 the divisor grows to 100, and the digits come out as 1, 2 and 0.

A test should pin the default first: the CONNECT reply carries 6, 0 and "6.0". A second build with 7 and 12 should show "7.12" next to matching integers, and a value of 1000 should be refused by the compiler. The signature of gw_connect_reply is untouched, so gw_connect and the session set-up that calls it need no change. The protocol version words, 2 and 15, are deliberately left out of the option, because they describe the message format the code actually speaks.

@@ -6,6 +6,10 @@
  * Each greeting runs in a try block of its own and reports a failure by its
  * code, so that the set-up can give the connection up without a reply. Both
  * are replies the peer must take within the reply limit.
+ *
+ * The CONNECT reply announces gateway version 6.0 unless the build defines
+ * GW_GREETING_VERSION_MAJOR or GW_GREETING_VERSION_MINOR (integers, 0 to 999);
+ * the version text of the reply is made from the same two words.
  */
 #include <unistd.h>
 
@@ -19,19 +23,56 @@
 #include "gateway/session/gw_limits.h"
 #include "gw_internal.h"
 
+// The gateway version the CONNECT reply announces; a build may define either
+// word, the other then keeps its default.
+#ifndef GW_GREETING_VERSION_MAJOR
+#define GW_GREETING_VERSION_MAJOR 6
+#endif
+#ifndef GW_GREETING_VERSION_MINOR
+#define GW_GREETING_VERSION_MINOR 0
+#endif
+
 namespace {
 
 constexpr int32_t kProtocolMajor = 2;
 constexpr int32_t kProtocolMinor = 15;
-constexpr int32_t kGatewayMajor = 6;
-constexpr int32_t kGatewayMinor = 0;
+// In braces, so that a fraction or a value beyond int32_t does not compile.
+constexpr int32_t kGatewayMajor{GW_GREETING_VERSION_MAJOR};
+constexpr int32_t kGatewayMinor{GW_GREETING_VERSION_MINOR};
+constexpr int32_t kVersionWordMax = 999;
+static_assert(kGatewayMajor >= 0 && kGatewayMajor <= kVersionWordMax,
+              "GW_GREETING_VERSION_MAJOR must be 0 to 999");
+static_assert(kGatewayMinor >= 0 && kGatewayMinor <= kVersionWordMax,
+              "GW_GREETING_VERSION_MINOR must be 0 to 999");
 constexpr const char* kGatewayName = "ORACLE GATEWAY";
-// "%d.%d" of the gateway version words.
-constexpr const char* kGatewayVersionText = "6.0";
 constexpr int32_t kConnectWord12 = 4;
 constexpr int32_t kSkipCharConvFlag = 0x10000;
 
 constexpr char kBootText[] = "BOOT SUCCESS";
+
+// Room for two words of at most kVersionWordMax, the dot and the final zero.
+struct version_text {
+    char chars[sizeof "999.999"];
+};
+
+// Writes the decimal digits of `word` (>= 0) at `out`; the place behind them.
+constexpr char* put_version_word(char* out, int32_t word) {
+    int32_t unit = 1;
+    while (word / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) *out++ = static_cast<char>('0' + word / unit % 10);
+    return out;
+}
+
+constexpr version_text make_version_text(int32_t major_word, int32_t minor_word) {
+    version_text text{};
+    char* end = put_version_word(text.chars, major_word);
+    *end++ = '.';
+    put_version_word(end, minor_word);
+    return text;
+}
+
+// "%d.%d" of the gateway version words.
+constexpr version_text kGatewayVersionText = make_version_text(kGatewayMajor, kGatewayMinor);
 
 }  // namespace
 
@@ -39,7 +80,7 @@
     zrmsg_t* record = conn->send.record;
     record->tsn = 0;
     zrmsg_set_connect_reply(record, kProtocolMajor, kProtocolMinor, charset_id, 0, 0, kGatewayMajor,
-                            kGatewayMinor, kGatewayName, kGatewayVersionText,
+                            kGatewayMinor, kGatewayName, kGatewayVersionText.chars,
                             static_cast<int32_t>(getpid()), 0, kConnectWord12,
                             gw_session_conf.skip_char_conv ? kSkipCharConvFlag : 0);
     conn->send.ready = 1;
